CreateDataTables does more than its name says. One body builds the tables object, builds the services object, and configures input and audio from the content, so it is hard to see which part needs real content. The file's header comment leaves out the input and audio work, and an inner comment wrongly says the input mapper must already exist among the engine's services. Give each of the three jobs its own clearly named place, make the order and the content condition readable at a glance, and correct the comments. Callers must notice no difference, with or without content.

CreateDataTables is one body with three jobs. It makes the "DataTables" object with the table components and keeps it across scene loads. It then makes the "Services" object with the audio, effects, colour, haptic and controller managers and keeps that one too. Finally, if kContent is not null, it applies the input bindings and registers the audio clips. The only boundaries between these jobs are a blank line and an if, and the value it returns, oTables, is created and set up at the top and used again only at the very end.

The comments make this harder to follow. The header comment says that CreateDataTables makes two kept objects, and mentions bindings and clips only as things left out for null content. The comment inside the if says that the mapper must already be among the engine's services. That is wrong: Services().Get returns the existing instance or makes one on the spot, and InputMapper can be constructed from an Engine&. A reader who trusts the comment would look for a setup step that is not needed, or add one.

I split the body along the boundaries it already has. CreateTablesObject returns the tables' object, CreateServicesObject makes the shared managers, and ApplyBindingsAndClips does the work that needs a library. All three go into an unnamed namespace, because they are details of this file and the header should not change. CreateDataTables keeps its signature and becomes a short sequence that shows the order and the single condition.

The parameter types carry part of the meaning. ApplyBindingsAndClips takes a const ContentLibrary&, so it cannot be called without content, and the null check stays in one place, in CreateDataTables. CreateServicesObject takes only the engine, which shows that the managers do not depend on content. CreateTablesObject still takes the shared pointer, because the table components share ownership of the library and accept a null one. I pass it by const reference, since the helper itself keeps no copy. The component constructors probably take the pointer by value or by const reference, so a const argument should suit them, but the build has to confirm that.

I also consider applying the bindings before ControllerManager is added, since a controller manager might seem to want its maps first. I leave the order alone. Today both objects exist and are marked as kept before Apply runs, and a manager's creation hook may depend on that. Swapping the steps would be a behaviour change hidden in a restructuring. For the same reason, DontDestroyOnLoad still follows the AddComponent calls on each object.

Take null content first. At present the function creates "DataTables" and "Services", skips the if block and returns the "DataTables" object. With the helpers, CreateTablesObject and CreateServicesObject run, the condition is false, and the same object is returned. Now take a loaded library on an engine that has no InputMapper yet. At present Get makes the mapper, Apply receives kContent->Bindings(), and the clips go to the engine's AudioSystem. The new sequence makes the same two calls with the same arguments, at the same point after both objects exist.

The callers in the game flow, the match setup and the tower bench call CreateDataTables as a plain statement and ignore its result, while the header promises the tables' object to anyone who wants it. Both uses keep working, because the signature and the return value stay the same. The result of Apply is still ignored: the mapper logs and refuses bindings that have errors, and turning that into a boot failure would be a separate decision. The new comment mentions the refusal, so that the ignored result does not look like an oversight.

Existing tests that boot an engine through CreateDataTables should pass unchanged. A focused test could pin down two cases. With null content, the returned object is named "DataTables" and carries the table components. With a valid library on a fresh engine, the mapper holds the library's actions although nothing asked for a mapper beforehand. The second case would keep the corrected comment honest.

@@ -1,8 +1,9 @@
 /*
  * Connects the loaded content with an engine in two steps. RegisterGame installs the content and
  * registers scene builders and templates; CreateDataTables makes two kept objects, one with the
- * table components and one with the shared services. Both accept null content: the objects and
- * templates are still made, while board scenes, input bindings and audio clips are left out.
+ * table components and one with the shared services, then applies the input bindings and registers
+ * the audio clips. Both accept null content: the objects and templates are still made, while board
+ * scenes, input bindings and audio clips are left out.
  */
 #include "game/boot/RegisterGame.h"
 
@@ -42,7 +43,12 @@
     RegisterHazardTemplates(kEngine);
 }
 
-engine::GameObject* CreateDataTables(engine::Engine& kEngine, std::shared_ptr<const ContentLibrary> kContent) {
+namespace {
+
+// The kept object that serves the enemy, tower, power-up and level tables. The components are
+// added for null content too.
+engine::GameObject* CreateTablesObject(engine::Engine& kEngine,
+                                       const std::shared_ptr<const ContentLibrary>& kContent) {
     engine::GameObject* oTables = kEngine.CreateGameObject("DataTables");
     // The four tables share ownership of one content library, so it lives at least as long as any
     // of them holds its pointer.
@@ -51,7 +57,12 @@
     oTables->AddComponent<PowerUpDataManager>(kContent);
     oTables->AddComponent<LevelDataManager>(kContent);
     kEngine.Scenes().DontDestroyOnLoad(oTables);
+    return oTables;
+}
 
+// The kept object with the audio, effects, colour, haptics and controller managers. None of them
+// is given any content.
+void CreateServicesObject(engine::Engine& kEngine) {
     engine::GameObject* oServices = kEngine.CreateGameObject("Services");
     oServices->AddComponent<calyx::AudioManager>();
     oServices->AddComponent<calyx::FXManager>();
@@ -59,12 +70,23 @@
     oServices->AddComponent<calyx::HapticManager>();
     oServices->AddComponent<calyx::ControllerManager>();
     kEngine.Scenes().DontDestroyOnLoad(oServices);
-    if (kContent) {
-        // Bindings and clips come straight out of the library, so they need real content; the
-        // mapper must already be among the engine's services.
-        kEngine.Services().Get<engine::InputMapper>().Apply(kContent->Bindings());
-        kContent->Clips().RegisterAll(engine::AudioSystem::Of(kEngine));
-    }
+}
+
+// Bindings and clips come straight out of the library, so this step needs real content. The input
+// mapper and the audio system are made on first use, so neither has to exist beforehand. The
+// mapper itself logs and refuses bindings with errors.
+void ApplyBindingsAndClips(engine::Engine& kEngine, const ContentLibrary& kContent) {
+    kEngine.Services().Get<engine::InputMapper>().Apply(kContent.Bindings());
+    kContent.Clips().RegisterAll(engine::AudioSystem::Of(kEngine));
+}
+
+}  // namespace
+
+engine::GameObject* CreateDataTables(engine::Engine& kEngine, std::shared_ptr<const ContentLibrary> kContent) {
+    // Both kept objects exist before any bindings or clips reach the engine.
+    engine::GameObject* oTables = CreateTablesObject(kEngine, kContent);
+    CreateServicesObject(kEngine);
+    if (kContent) ApplyBindingsAndClips(kEngine, *kContent);
     return oTables;
 }
 
